Shaded and colour line segments that lie wholly outside the columns or rows the current thread draws still get their pixels visited and rejected one by one. Such segments should be dropped up front, so off-target lines cost little. The drawn image must stay identical.

WireSegment rejects bad coordinates and segments shorter than a pixel, but it never asks whether a segment can reach the target at all. Apart from clipping the walk to the target along its major axis, the only check against the target is InsideTarget inside visit, which runs separately for each pixel of the remaining band and of both caps. For a segment far from the rows this thread draws, every visit returns there, so CalcNorm and the entire traversal are wasted. This probably matters most when a render is split into row bands, since each thread then meets segments that belong to other bands.

I want one conservative box test before CalcNorm. The walk runs from (xs, ys) to (xs + dx, ys + dy), and the end cap sits one step beyond the last pixel, so its centre is at most one further pixel away on each axis. A box from (xs, ys) to (xs + dx + sx, ys + dy + sy), widened by W, therefore contains everything the final quality can visit. The preview draws one pixel a step, so it needs no widening. Clipping each band and cap loop separately would also work, but it would complicate several loops, while the wasteful case is the segment that misses completely. Coordinates are bounded by kMaxLineCoord, so the int sums cannot overflow.

Take a thread drawing rows 50 to 99 of a target 100 columns wide, and a horizontal segment from (0, 10) to (99, 10) with w = 1 in final quality. W is 3, so today the walk makes 100 steps of 6 pixels and each cap adds 36, which is 672 visits that all fail InsideTarget. With the box test, the largest row is 10 + 1 + 3 = 14, which is below 50, so the function returns at once. The same segment at row 48 must survive: its band covers rows 45 to 50 and touches row 50. The test sees 48 + 1 + 3 = 52 and keeps it.

The shader is called only for pixels that pass InsideTarget, so a dropped segment loses no shader call and no blend. A test should pin down that a segment just outside an edge still leaves its band pixels on the inside, on each of the four sides and in both directions, and that a split render matches a whole one. A counting shader can confirm that a distant segment triggers no calls, although that already holds today. The box can still overlap the target when no pixel lands in it, and then visit rejects the pixels as before.

@@ -18,6 +18,15 @@
 
 inline bool LineCoordOk(float v) { return v >= -kMaxLineCoord && v <= kMaxLineCoord; }  // false for NaN
 
+// Whether the box between columns xa and xb and rows ya and yb (in either
+// order, both ends included), widened by reach pixels on every side, lies
+// wholly outside the columns or the rows this thread draws.
+inline bool BoxMissesTarget(int xa, int xb, int ya, int yb, int reach) {
+  const bool columns = std::max(xa, xb) + reach >= 0 && std::min(xa, xb) - reach < Zwidth;
+  const bool rows = std::max(ya, yb) + reach >= DrawTop() && std::min(ya, yb) - reach < DrawBottom();
+  return !(columns && rows);
+}
+
 // A Bresenham walk with a band of 2W pixels across the major axis and square
 // caps of 2W x 2W at both ends (final quality), or one pixel a step
 // (preview). shade(px, py, rgb) returns the opacity; every visit is shaded
@@ -27,7 +36,6 @@
   if (!LineCoordOk(x0) || !LineCoordOk(y0) || !LineCoordOk(x1) || !LineCoordOk(y1)) return;
   const int dx = TruncI(x1 - x0), dy = TruncI(y1 - y0);
   if (dx == 0 && dy == 0) return;  // shorter than a pixel along both axes
-  const EdgeLine line = CalcNorm(x0, y0, x1, y1);
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const bool yMajor = std::abs(dx) < std::abs(dy);
   const long long major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
@@ -35,6 +43,11 @@
   const int xs = TruncI(x0), ys = TruncI(y0);
   const bool q = _Quality == 1;
   float rgb[3] = {float(MAXVAL), 0, 0};  // kept from pixel to pixel of the segment
+  // The walk goes from (xs, ys) to (xs + dx, ys + dy), and the end cap's
+  // centre is at most one pixel further along each axis; the band and the
+  // caps reach W pixels from there. A segment with no pixel to draw ends here.
+  if (BoxMissesTarget(xs, xs + dx + sx, ys, ys + dy + sy, q ? W : 0)) return;
+  const EdgeLine line = CalcNorm(x0, y0, x1, y1);
 
   auto visit = [&](int px, int py) {
     if (!InsideTarget(px, py)) return;  // the writer would drop it
